When the property stream format test finds a wrong byte, its failure text can hide it: the printed vectors stop before the end of the encoding. The damaged-data cases name the case but not the bytes written or their position. Make both failure texts show the relevant bytes in hex with their offset, so a format regression can be located from the test output. Keep every check as it is.

The format test compares two byte vectors with a bare `EXPECT_EQ(bytes, expected)`. On a mismatch, GoogleTest prints both containers itself, and its container printer stops after 32 elements. The encoding in this test is 34 bytes long, so the final two bytes, `0xE9` and `0`, are never printed. They are the last UTF-16 unit of the text value, which is exactly where a byte-order or length mistake in the text would show. Even for an earlier byte, the reader has to match two long lists by eye and count to find the position.

The damage loop has a related gap. `SCOPED_TRACE(damage.pszName)` reports only the name of the case. Some offsets come from `nTextLength`, so the name does not say where in the data the replacement went, nor which bytes were put there. Someone reading a failed run has to go back to the table and work that out.

I keep the vector comparison and stream extra text after it. Comparing hex strings instead would also detect a mismatch, but the check would then depend on the formatter being correct. With the message attached to the existing assertion, the formatter can only affect the wording. One helper turns bytes into hex pairs from a given offset, and a second finds the first differing offset and shows both sides from there. The damage trace uses the first helper as well, so both failure texts write bytes the same way. Since these functions build a `std::string`, I include `<string>` directly.

Suppose the encoder wrote `1` instead of `0` as the very last byte. Today the two printed vectors look identical for all 32 visible elements and then break off. With the new text, the message gives offset 33, with `01` as actual and `00` as expected. If the encoder left that byte out, the offset is still 33, the actual side reads `(end of data)` and the expected side reads `00`. The search therefore has to stop at the end of the shorter vector and must not index past it. For the damage case "text longer than the data", the trace today is just that name; afterwards it continues with `08 00 00 00` and the numeric value of `nTextLength`.

No expected byte, status code or case changes, and the tests should pass exactly as they do now, because the additions only affect what is reported. `FirstDifference` runs only when the comparison fails, whereas the trace text is built for each damage case, which costs little for replacements this short. I don't want a separate test for the helpers: they decide no result. A quick way to check the wording is to alter the last expected byte locally and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/property_persistence.h"
@@ -65,6 +66,32 @@
     return DecodePropertyStream(kMap, reader.Function(), values);
 }
 
+// The bytes from nFirst on as pairs of hex digits, for failure texts.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t nFirst)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (nFirst >= bytes.size())
+        return "(end of data)";
+    std::string text;
+    for (size_t i = nFirst; i < bytes.size(); ++i) {
+        if (i != nFirst)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says where two encodings part and shows both from there to their ends.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expected.size() && actual[nOffset] == expected[nOffset])
+        ++nOffset;
+    return "first difference at offset " + std::to_string(nOffset) + "\n  actual:   " + HexBytes(actual, nOffset) +
+           "\n  expected: " + HexBytes(expected, nOffset);
+}
+
 TEST(PropertyStream, IsTheTagThenEachTypeAndValueInLittleEndian)
 {
     std::vector<BYTE> bytes;
@@ -77,7 +104,9 @@
                                         11,  0,   0xFF, 0xFF,                               // VT_BOOL true
                                         2,   0,   0x34, 0x12,                               // VT_I2
                                         8,   0,   4,    0,    0,    0,    'A', 0, 0xE9, 0}; // VT_BSTR
-    EXPECT_EQ(bytes, expected);
+    // The encoding is 34 bytes, but gtest prints only the first 32 elements of a vector, so the
+    // message points at the difference itself.
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 
     std::vector<CVariant> values;
     ASSERT_EQ(Decode(bytes, values), S_OK);
@@ -138,7 +167,8 @@
         {"text longer than the data", nTextLength, {8, 0, 0, 0}, STG_E_READFAULT},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.pszName);
+        SCOPED_TRACE(testing::Message() << damage.pszName << ": " << HexBytes(damage.replacement, 0) << " at offset "
+                                        << damage.nOffset);
         std::vector<BYTE> bytes = good;
         std::copy(damage.replacement.begin(), damage.replacement.end(), bytes.begin() + damage.nOffset);
         // The single element shows that a failed decode neither clears nor fills the vector.
